The two tests that inspect a source's device, one for its place and properties and one for texts that are no GUID, each build a whole source and then dig the device out of the scenario. Make them state just the device JSON, so the tested input stands out. Checks and input documents stay unchanged.

Both tests care about one thing, the `DeviceDescription` that the reader makes from a device object. To get it, each spells out the same source wrapper with the id `S`, passes it through `sourceText` and `read`, and then walks through `groups[0]`, `sources[0]` and `device`, one member per line. The wrapper's closing brace is also mixed with the braces of the device and its properties. In the GUID test, the text under test sits in the middle of five lines that are mostly plumbing.

I add a helper, `readDevice`, beside the functions that build the documents. It takes the complete device object as JSON, puts it into source `S`, reads the result and returns the device. I considered passing in only the properties, but the first test also sets `name`, `kind` and `enclosure`, so that helper would serve one test only. A lambda inside each test would repeat the wrapper again. Taking the whole object, including its id `D`, also keeps each call a balanced piece of JSON that can be read alone.

The documents given to the reader must stay the same. For the text `{}`, the present lines produce a source `{"id": "S", "device": {"id": "D", "properties": {"P": "{}"}}}`. With the helper, the test supplies `{"id": "D", "properties": {"P": "{}"}}` and `readDevice` adds the rest, which gives the same source text. The empty text likewise still arrives as `"P": ""`. In the first test, the raw string loses one closing brace because the helper now closes the source, and the mixed-case GUID is passed on as it stands.

The helper returns the device by value, so nothing refers to the temporary `Scenario` after the call, just as the present `const auto device` makes a copy. The expectations need no change, and they already pin down what matters: the kind, the enclosure, and whether a property comes back as a GUID or as a string. A slip in the wrapper would make the read throw or change those values, so I see no need for a separate test of the helper.

@@ -34,6 +34,11 @@
 std::string sourceText(const std::string& source) {
     // Puts the given sources into group G, so error paths begin with groups[0].sources[0].
     return R"({"groups": [{"id": "G", "sources": [)" + source + "]}]}";
+}
+
+// Reads a scenario whose one source S has the given device object, and returns that device.
+Shared::DeviceDescription readDevice(const std::string& device) {
+    return read(sourceText(R"({"id": "S", "device": )" + device + "}")).groups[0].sources[0].device;
 }
 
 // Cameras are keyed by device id, here D.
@@ -118,13 +123,10 @@
 TEST(ScenarioReaderTest, ADeviceHasItsPlaceAndProperties) {
     // The panel number 2 is read as Panel::Back, and a flag that is not given defaults to false. A
     // ContainerId text in braces becomes a GUID, while the instance id stays a string.
-    const auto device = read(sourceText(R"({"id": "S", "device": {"id": "D", "name": "N", "kind": 5,
+    const auto device = readDevice(R"({"id": "D", "name": "N", "kind": 5,
         "enclosure": {"panel": 2, "inDock": true},
         "properties": {"System.Devices.DeviceInstanceId": "node",
-                       "System.Devices.ContainerId": "{0F8FAD5B-d9cb-469f-a165-70867728950e}"}}})"))
-                            .groups[0]
-                            .sources[0]
-                            .device;
+                       "System.Devices.ContainerId": "{0F8FAD5B-d9cb-469f-a165-70867728950e}"}})");
     EXPECT_EQ(device.kind, static_cast<DeviceInformationKind>(5));
     ASSERT_TRUE(device.enclosure);
     EXPECT_EQ(device.enclosure->Panel, Panel::Back);
@@ -142,11 +144,7 @@
     // Each one must stay a string.
     for (const char* text : {"", "{}", "0f8fad5b-d9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950}",
                              "{0f8fad5b-d9cb-469f-a165-70867728950g}", "{0f8fad5b_d9cb-469f-a165-70867728950e}"}) {
-        const auto device = read(sourceText(R"({"id": "S", "device": {"id": "D", "properties": {"P": ")" +
-                                            std::string(text) + R"("}}})"))
-                                .groups[0]
-                                .sources[0]
-                                .device;
+        const auto device = readDevice(R"({"id": "D", "properties": {"P": ")" + std::string(text) + R"("}})");
         EXPECT_EQ(Halden::toUtf8(unboxString(device.properties.Lookup(u"P"))), text);
     }
 }
